The drawn QR code is tested at one setting, 4-pixel modules with a 4-module margin, and the checks are that it is square and scans. The two numbers are equal, so code that confuses them still passes, and a scanner may well forgive a thin margin. The size limit is probed only with 3,000 characters, well past the stated 2,331 bytes. Please have the tests check module size and quiet zone at differing settings and at the defaults, and check the longest text that fits and the first that does not. Printed codes depend on these dimensions.

The header promises more about qrImage than these tests hold it to. It says that the modules are `module` pixels wide, that the quiet zone is `margin` modules wide, and that the result is null for a text that does not fit. codeReadsBack calls `qrImage(text, 4, 4)`, checks that the picture is square, and compares what scanQr reads with the text. That proves the content but says very little about the dimensions.

The choice of 4 and 4 is the weakest point. If the two parameters were swapped inside qrImage, the picture for `4, 4` would be identical, pixel for pixel. A function that ignored both arguments and always used 4 would pass as well. The scan adds little here, because a reader is built to cope with different scales and often accepts a margin narrower than the standard asks for.

The quiet zone alone does not expose a swap either, even with unequal numbers. Its width in pixels is `module * margin`, and that product is the same in either order. I therefore need a second measurement that depends on the module alone. The finder pattern in the top left corner provides it: its top edge is seven dark modules long and is followed by a light separator, so the dark run there must be exactly `7 * module` pixels.

For the quiet zone I take the smallest rectangle around the dark pixels. The three finder patterns touch all four sides of a QR symbol, so this rectangle is the symbol itself whatever the text is. Comparing it with `code.rect()` shrunk by the quiet zone on each side checks all four margins at once. It also notices a stray dark pixel in the margin and a symbol that is off centre.

Take the address row at `4, 4`. The present test accepts any square picture that scans. With the measurements, the quiet zone has to be 16 pixels and the finder edge 28, which a swap still satisfies. At `8, 4` the quiet zone has to be 32 pixels and the finder edge 56. Swapped parameters would still give a quiet zone of 32 but a finder edge of only 28, so the check on the run fails, as it should.

The existing rows stay at `4, 4`, so nothing that is checked today is lost. The address gets three more rows, `8, 4`, `3, 4` and `4, 10`, each with unequal numbers. I keep the margin at four modules or more in every row that is scanned, because four is the quiet zone that the standard requires. A narrower margin would make the outcome depend on how lenient the scanner is, not on qrImage.

The measurements above are relative to the picture's own size, so I also want a few absolute sizes. A single letter fits version 1, which has 21 modules a side. The expected side is then `(21 + 2 * margin) * module`: 29 pixels for `1, 4`, 232 for `8, 4` and 82 for `2, 10`. I write these results into the data table instead of computing them in the test, so that the expectation does not repeat the formula it is supposed to check. These pictures are only measured, because scanning one-pixel modules would again test the scanner.

The limit needs the same care. The comment in nothingToDraw says that version 40 holds 2,331 bytes at level M, yet the only long text tried there has 3,000 characters. At level L the largest code holds 2,953 bytes, so a code that quietly dropped to the weaker correction level would still refuse 3,000 and pass. A text of 2,332 letters separates the two cases, since it must be refused at level M but would fit at level L. The 3,000 case remains beside it.

The other side of the limit matters just as much, because a limit set too low, but not below the 600 letters of the "long" row, would refuse longer texts and no present check would notice. A text of 2,331 letters has to draw, and it has to fill version 40, which is 177 modules a side. With `2, 4` the picture is 370 pixels a side and the dark area is 354 pixels starting at 8, 8. I do not scan this one, because a code that dense with such small modules asks a lot of the scanner. The letter is plain ASCII, so one character is one byte and the count is exact.

The default arguments also need a check, because the printing code in this program's tests calls qrImage with the text alone. The table page test already holds a real ordering address from the server, so that is a natural place to draw it without sizes. The defaults are 8 and 4, so the symbol has to start at 32, 32 and the finder edge has to be 56 pixels long. Reading the picture back there also ties the drawn code to the address that the server gave.

I considered comparing against stored reference pictures. That would pin the mask and the encoding choices as well, and a harmless change of encoder would break it although every promise still held. Small helpers that measure the picture express just what the header states. They read pixels through `pixel` and treat anything below mid grey as dark, so the image format does not matter, and a null picture gives an empty area without reading outside it.

Everything stays inside the test class and its unnamed namespace, and qrImage is not touched. The class comment says only that codes are read back as a camera would, so it should also say that the drawn code is measured. These expectations rest on the header's wording and on the QR standard. The one I would look at first if something fails is 2,331, since an encoder that writes an extra header for the character set would probably lose a byte there.

@@ -18,10 +18,39 @@
 
 const QString kStore = QStringLiteral("demo-store-0001");
 
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels. The finder patterns touch all four sides of
+// a QR symbol, so for a code it is the symbol without its quiet zone.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How many dark pixels follow each other to the right from a point. From the symbol's top
+// left corner that is the edge of a finder pattern: seven modules.
+int darkRun(const QImage &image, QPoint from)
+{
+    int x = from.x();
+    while (x < image.width() && isDark(image, x, from.y()))
+        ++x;
+    return x - from.x();
+}
+
 } // namespace
 
 // The table-order QR: the code drawn for a text, the page's address from the server, and the
-// code on paper, each read back as a camera would.
+// code on paper, each read back as a camera would; the drawn code is measured as well.
 class TestTableQr : public QObject
 {
     Q_OBJECT
@@ -53,17 +82,30 @@
     void codeReadsBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("address") << "https://shop.example/order/demo-store-0001/table-3";
-        QTest::newRow("Lao text") << "ໂຕ໋ະ 3 ສະແກນເພື່ອສັ່ງອາຫານ";
-        QTest::newRow("long") << QString(600, QLatin1Char('x'));
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("margin");
+        const QString address
+            = QStringLiteral("https://shop.example/order/demo-store-0001/table-3");
+        QTest::newRow("address") << address << 4 << 4;
+        QTest::newRow("Lao text") << "ໂຕ໋ະ 3 ສະແກນເພື່ອສັ່ງອາຫານ" << 4 << 4;
+        QTest::newRow("long") << QString(600, QLatin1Char('x')) << 4 << 4;
+        QTest::newRow("large modules") << address << 8 << 4;
+        QTest::newRow("small modules") << address << 3 << 4;
+        QTest::newRow("wide margin") << address << 4 << 10;
     }
 
     void codeReadsBack()
     {
         QFETCH(QString, text);
-        const QImage code = qrImage(text, 4, 4);
+        QFETCH(int, module);
+        QFETCH(int, margin);
+        const QImage code = qrImage(text, module, margin);
         QVERIFY(!code.isNull());
         QCOMPARE(code.width(), code.height());
+        const int quiet = margin * module;
+        const QRect symbol = darkArea(code);
+        QCOMPARE(symbol, code.rect().adjusted(quiet, quiet, -quiet, -quiet));
+        QCOMPARE(darkRun(code, symbol.topLeft()), 7 * module);
         QCOMPARE(scanQr(code, m_dir.path()), text);
     }
 
@@ -71,7 +113,37 @@
     {
         QVERIFY(qrImage(QString()).isNull());
         // Beyond the largest code (version 40 holds 2,331 bytes at level M).
+        QVERIFY(qrImage(QString(2332, QLatin1Char('x'))).isNull());
         QVERIFY(qrImage(QString(3000, QLatin1Char('x'))).isNull());
+    }
+
+    // The longest text that fits fills version 40: 177 modules a side.
+    void longestTextIsDrawn()
+    {
+        const QImage code = qrImage(QString(2331, QLatin1Char('x')), 2, 4);
+        QCOMPARE(code.size(), QSize(370, 370));
+        QCOMPARE(darkArea(code), QRect(8, 8, 354, 354));
+    }
+
+    // One letter takes the smallest code: 21 modules a side, and the margin twice.
+    void sizeFollowsModuleAndMargin_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one pixel a module") << 1 << 4 << 29;
+        QTest::newRow("large modules") << 8 << 4 << 232;
+        QTest::newRow("wide margin") << 2 << 10 << 82;
+    }
+
+    void sizeFollowsModuleAndMargin()
+    {
+        QFETCH(int, module);
+        QFETCH(int, margin);
+        QFETCH(int, side);
+        const QImage code = qrImage(QStringLiteral("A"), module, margin);
+        QCOMPARE(code.size(), QSize(side, side));
+        QCOMPARE(darkRun(code, darkArea(code).topLeft()), 7 * module);
     }
 
     // The page opens the table for self-ordering and shows the address the server gave; a
@@ -82,6 +154,11 @@
         QVERIFY(syncAwait(page.open(QStringLiteral("3"), kStore)));
         QCOMPARE(page.tableId(), QStringLiteral("3"));
         QVERIFY(page.url().endsWith(QStringLiteral("/order/demo-store-0001/table-3")));
+        // Drawn without sizes: modules of 8 pixels, a quiet zone of 4 modules.
+        const QImage code = qrImage(page.url());
+        QCOMPARE(darkArea(code).topLeft(), QPoint(32, 32));
+        QCOMPARE(darkRun(code, QPoint(32, 32)), 56);
+        QCOMPARE(scanQr(code, m_dir.path()), page.url());
         const auto sent = m_sim.lastRequest(QStringLiteral("POST"),
                                             QStringLiteral("/apipos/api/ruktable/open-table"));
         QVERIFY(sent.has_value());
